The tests of the Internet players setup save an opponent's picture and pick a score file, but four things the window promises go unchecked. They are: closing it with an unsaved picture, telling of a damaged picture, saving the player's own picture into the profile, and opening with a competition already chosen. A regression there could lose a player's choice or send results to the wrong score file without any test failing. Please cover these four cases through the window's own controls, and also check that whole pictures are not told as damaged. The program itself must not change.

The fixture already has most of what these cases need. `dialogs` is scripted, `media` is a `ScriptedMediaCheck` that notes damaged paths, and `own` and `competition` are fields that a test can set or read. The weak spot is `saveProfile`, which is `[] { return true; }`. It reports success and leaves no trace, so no test can tell whether the profile was written. The sounds callback is already better, because it increments `soundsOpened`.

I therefore add a second counter, `profilesSaved`, beside `soundsOpened`, and let `saveProfile` increment it before returning true. The return value stays the same, so the window behaves as it does today in the existing tests. I prefer a counter to a line in `log`, since the file already counts callbacks this way and a number is enough here. The comment above `Open` calls the profile callbacks no-ops that report success, which would become false, so it has to be reworded along with the callback.

For closing, the header of the setup logic says that Cancel or the close box asks about unsaved changes, and `reject()` is a public slot of the form. The first step closes an untouched window and expects `setupDone()` to be true and `dialogs.asked` to be 0. Without that step, a window that always asked would pass the rest of the test.

The second step opens a fresh window for each of two answers. Scrolling `HScrollAvatar` to 1 picks Ann.jpg while Bob still has Bear.jpg. With `mb::No`, I expect `g.Opp[1].Avatar` to stay "Bear.jpg" and `LoadNetAvatar` to find no record. With `mb::Yes`, I expect "Ann.jpg" and a kept record. No has to run first, because once Yes has saved, a record exists and the No case would prove nothing.

In that loop I check that `dialogs.answers` is empty after the close, not that `asked` has an exact value. The queue holds one answer, so an empty queue proves that the question was put. `ScriptedDialogs` falls back to Yes once its queue is empty, so giving the answer explicitly matters most for No. An exact count would also depend on whether saving shows a message of its own, which is not what this case is about.

For the damaged picture, the form's header says that `media` is told of a picture found damaged as it is shown. The window probably notices this either by asking `PictureWhole` or by failing to load the file. I do not want the test to depend on which one it uses, so Bear.jpg is overwritten with text and its path is also put into `media.broken`. The window opens on Bob, whose picture is Bear.jpg, so opening it should be enough.

I compare only the file name of the first damaged path, because the way the window joins folder and name is its own business. That calls for `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on a test header to bring it in. The name is compared as a string, which also keeps the failure message simple. I do not count the reports, since the window may redraw the picture more than once. The opposite case fits at the end of the opponent test, which has shown pictures that are whole: there `media.damaged` must be empty.

For the player's own seat, `CmdSetup_3` switches the panel, and `own.Avatar` starts as "Ann.jpg". Scrolling to 2 picks Bear.jpg, and `CmdApply` should then write it to `own`. `profilesSaved` is 0 before the click and 1 after it. Checking both the record and the counter matters: a changed record that is never written would be lost at the next start, and a written profile with the old picture would be just as wrong. With the present callback, only the record could be checked.

For the score file, the existing test starts from the default and ends with `competition` equal to "Autumn". The new case starts from the other end: `competition` is "Winter", and a file for Winter exists beside the Spring one. The declarations in `net/competitions.h` put the chosen competition first and the others after it, so I expect "Winter" and then "Spring", with the label reading "Use Score File: Winter". Winter also sorts after Spring by file name, so its first place can only come from being the chosen one. Clicking `optNetScore_0` should bring the label back to "Use Score File: Default", and Done should leave `competition` empty, which is how the default file is kept.

I leave out a failing profile write and renaming an opponent. What the window tells the player after a failed write is not settled by the declarations, and a name set from code may not reach the window in the same way as typing does. The expectations I add rest on documented behaviour and on the fixture's values, and they still have to be confirmed by running the Qt tests.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <filesystem>
 
 #include "net/net_avatars.h"
 #include "platform/file_util.h"
@@ -32,6 +33,7 @@
     SeatRecord own;
     std::string competition, netComments;
     int soundsOpened = 0;
+    int profilesSaved = 0;
 
     PlayersWindow() {
         QImage face(64, 64, QImage::Format_RGB32);
@@ -51,14 +53,18 @@
         own.Avatar = "Ann.jpg";
         own.Comments = kDefaultComments;
     }
-    // Returns a bare new form, so each test wraps it in a unique_ptr. The profile callbacks are
-    // no-ops that report success, and the sounds callback only counts how often it is opened.
+    // Returns a bare new form, so each test wraps it in a unique_ptr. Saving the profile reports
+    // success and, like the sounds callback, only counts how often it is called; the other
+    // callbacks are no-ops.
     FrmMultiNET* Open() {
         NetPlayersParts parts(g, own, competition, netComments, dialogs);
         parts.lists.personalities = {"Brivo", "Tessik"};
         parts.lists.comments = {kDefaultComments, kNoComments};
         parts.lists.avatars = {"", "Ann.jpg", "Bear.jpg"};
-        parts.saveProfile = [] { return true; };
+        parts.saveProfile = [this] {
+            ++profilesSaved;
+            return true;
+        };
         parts.showAvatar = [](bool) {};
         parts.redrawAvatars = parts.showPlayerNames = parts.chatLinesLoaded = [] {};
         return new FrmMultiNET(parts, media, [this](QWidget*) { ++soundsOpened; });
@@ -89,6 +95,40 @@
 
     Find<QPushButton>(*form, "cmdSounds")->click();
     EXPECT_EQ(soundsOpened, 1);
+    // Both pictures shown were whole.
+    EXPECT_TRUE(media.damaged.empty());
+}
+
+TEST_F(PlayersWindow, ClosingAsksAboutAPictureNotSaved) {
+    // With nothing changed the window closes without a question.
+    std::unique_ptr<FrmMultiNET> form(Open());
+    form->show();
+    form->reject();
+    EXPECT_TRUE(form->setupDone());
+    EXPECT_EQ(dialogs.asked, 0);
+
+    // No comes first: once Yes has saved, Bob has a record.
+    for (int answer : {mb::No, mb::Yes}) {
+        form.reset(Open());
+        form->show();
+        Find<QScrollBar>(*form, "HScrollAvatar")->setValue(1);
+        dialogs.answers = {answer};
+        form->reject();
+        EXPECT_TRUE(form->setupDone());
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(g.Opp[1].Avatar, answer == mb::Yes ? "Ann.jpg" : "Bear.jpg");
+        EXPECT_EQ(LoadNetAvatar(dir.path(), "Ann", "Bob").has_value(), answer == mb::Yes);
+    }
+}
+
+TEST_F(PlayersWindow, ADamagedPictureIsToldAsItIsShown) {
+    // Bob's picture neither loads nor passes the media check.
+    WriteFileAtomically(dir.File("Avatars/Bear.jpg"), "not a picture", nullptr);
+    media.broken.insert(dir.File("Avatars/Bear.jpg"));
+    std::unique_ptr<FrmMultiNET> form(Open());
+    form->show();
+    ASSERT_FALSE(media.damaged.empty());
+    EXPECT_EQ(std::filesystem::path(media.damaged.front()).filename().string(), "Bear.jpg");
 }
 
 TEST_F(PlayersWindow, ThePlayerPanelAndTheCompetitionScoreFile) {
@@ -120,3 +160,35 @@
     EXPECT_TRUE(form->setupDone());
     EXPECT_EQ(competition, "Autumn");
 }
+
+TEST_F(PlayersWindow, ThePlayersOwnPictureIsSavedInTheProfile) {
+    std::unique_ptr<FrmMultiNET> form(Open());
+    form->show();
+    Find<QPushButton>(*form, "CmdSetup_3")->click();
+    Find<QScrollBar>(*form, "HScrollAvatar")->setValue(2);
+    ASSERT_TRUE(Find<QPushButton>(*form, "CmdApply")->isEnabled());
+    EXPECT_EQ(profilesSaved, 0);
+    Find<QPushButton>(*form, "CmdApply")->click();
+    EXPECT_EQ(own.Avatar, "Bear.jpg");
+    EXPECT_EQ(profilesSaved, 1);
+}
+
+TEST_F(PlayersWindow, ACompetitionChosenBeforeIsShownAndCanBeGivenUp) {
+    WriteFileAtomically(dir.File("users/Ann_3_Winter.rcm"), "", nullptr);
+    competition = "Winter";
+    std::unique_ptr<FrmMultiNET> form(Open());
+    form->show();
+    // The chosen competition stands before Spring, although its file name sorts after it.
+    EXPECT_TRUE(Find<QRadioButton>(*form, "optNetScore_1")->isChecked());
+    EXPECT_EQ(Find<QLabel>(*form, "lblScoreFile")->text(), "Use Score File: Winter");
+    auto* combo = Find<QComboBox>(*form, "Combo1");
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "Winter");
+    EXPECT_EQ(combo->itemText(1), "Spring");
+
+    // Back to the default score file, which is kept as an empty name.
+    Find<QRadioButton>(*form, "optNetScore_0")->click();
+    EXPECT_EQ(Find<QLabel>(*form, "lblScoreFile")->text(), "Use Score File: Default");
+    Find<QPushButton>(*form, "cmdDone")->click();
+    EXPECT_TRUE(competition.empty());
+}
